The server catalogue tests bury their content in repeated plumbing. Scripting a JSON reply for a catalogue path, turning a call's result back into JSON text and fetching the first recorded request are written out in full in all three tests. The rules test also changes its reply in a different way from the page test. Please have each of these steps spelled out in one place and used the same way throughout, so that a test mainly shows the path, the reply and the expected result. Keep every existing check and expected value as it is.

Each test here does the same three things around its real subject. It scripts a GET route with FakeSocialServices::servers and FakeResponse::json, it wraps a catalogue call in test::run_async and serde::to_json, and it looks at fake_.server.requests().at(0). None of this is wrong, but it takes up most of each line. In the details test the interesting parts are the path catalog/s%201, the reply 42 and the id "s 1", and all three sit inside nested calls that are the same in the other tests.

The repetition also hides a difference. The page test scripts its path by calling on() again whenever it wants another reply. The rules test instead keeps the Route reference in rules and calls reply on it a second time, and it needs a comment to explain why the reference is kept. A reader has to know that on() replaces a route while reply() appends to one before seeing that both tests want the same thing: from here on, this path answers with this JSON.

I want the fixture to own these steps, because ServerCatalogTest already holds fake_ and already offers client for the same reason. A member named answer takes the catalogue path and the JSON text. A static template named written takes the awaitable and returns the JSON of its result. A const member named first_request returns the first RecordedRequest. All three are thin, so a failing check still points at the line in the test that states the expectation.

For answer I settle on the replacing behaviour of on(), since FakeHttpServer documents that it adds or replaces the route for a method and path. The page test depends on that in its loop already. The alternative is to give the rules test a helper that returns the Route so that it can append, but that would keep two ways of changing a reply and the comment that goes with them. With replacement, the rules test only needs to keep the path, since it scripts that path twice.

The rules test shows the difference in values. At present its route holds the list ["no griefing",{"n":2}] first and the object {"rules":[]} second, so the first call gets the list and the second gets the object. With answer, the route holds only the list during the first call, and the second answer puts a route in its place that holds only the object. Both calls receive the same bodies as before, so the list comparison and the parse error text stay valid.

The details test is the simplest example. Today it scripts /api/v1/servers/catalog/s%201 with the body 42, calls server_details with "s 1" and compares serde::to_json of the result with "42". Afterwards it calls answer("catalog/s%201", "42") and compares written(server_details(client(session), "s 1")) with "42". The prefix still comes from FakeSocialServices::servers, so the percent-encoded path under test stays visible in the test itself, which matters because the encoding is part of what is being checked.

The one real trap is lifetime. The catalogue functions take the client as a const reference, and client(session) produces a temporary. If I wrote a helper that created the client itself and returned an awaitable, that temporary could be gone before the coroutine runs. By passing the awaitable into written as an argument, the temporary stays alive until the end of the full expression, and run_async finishes inside that expression. That is exactly the situation in the present lines, and I want a short comment on written to say so.

I leave the failure checks on test::run_async_error. It is already a single call that returns the text, and the two places that use it compare differently: the page test checks only a prefix, while the rules test compares the whole message. Folding them together would either loosen one or tighten the other, and neither belongs in this clean-up. Only the lines that script the replies in front of those checks change, to answer.

The helpers name a few types directly, so the file should include what it uses: string, string_view and utility from the standard library, and the awaitable header from Boost.Asio. std::pair and std::string probably reach the file through other headers today, so this also makes the existing code less dependent on them. RecordedRequest gets a using declaration next to the other fakes. The comment in the rules test loses its sentence about keeping the reference, because that would no longer be true.

No new test cases are needed, because the existing checks already cover what could go wrong. If answer appended instead of replacing, the later replies in the page test would be picked in a less obvious way, and its loop compares a page for each reply. The query, the Bearer svc-token header, the two absent Authorization headers and the zero count in session.asks all stay asserted with the same values. The first request is read at the same points as before, after the call that sends it.

@@ -8,6 +8,11 @@
  */
 #include "social/catalog/server_catalog.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -22,12 +27,30 @@
 using test::FakeProductSession;
 using test::FakeResponse;
 using test::FakeSocialServices;
+using test::RecordedRequest;
 
 class ServerCatalogTest : public ::testing::Test {
  protected:
   SocialClient client(FakeProductSession& session) {
     return session.client_for(fake_.servers_base());
   }
+
+  /// Makes the catalogue path `path` answer with `json` from now on. on() replaces a route that is
+  /// already there, so a reply scripted earlier for the same path is gone.
+  void answer(std::string_view path, std::string json) {
+    fake_.server.on("GET", FakeSocialServices::servers(path))
+        .reply(FakeResponse::json(std::move(json)));
+  }
+
+  /// The result of `call` written back as JSON. The call may refer to a client(...) temporary of
+  /// the caller's expression, which lives until that expression, and so this function, is done.
+  template <class T>
+  static std::string written(boost::asio::awaitable<T> call) {
+    return serde::to_json(test::run_async(std::move(call)));
+  }
+
+  /// The first request that reached fake_.
+  RecordedRequest first_request() const { return fake_.server.requests().at(0); }
 
   FakeSocialServices fake_;
 };
@@ -44,15 +67,14 @@
   };
   auto session = FakeProductSession::signed_in();
   for (const auto& [reply, page] : cases) {
-    fake_.server.on("GET", FakeSocialServices::servers("catalog")).reply(FakeResponse::json(reply));
-    EXPECT_EQ(serde::to_json(test::run_async(servers_catalog(client(session), 3, 50))), page);
+    answer("catalog", reply);
+    EXPECT_EQ(written(servers_catalog(client(session), 3, 50)), page);
   }
-  const auto request = fake_.server.requests().at(0);
+  const auto request = first_request();
   EXPECT_EQ(request.query, "page=3&size=50");
   EXPECT_EQ(request.header("Authorization"), "Bearer svc-token");
 
-  fake_.server.on("GET", FakeSocialServices::servers("catalog"))
-      .reply(FakeResponse::json(R"({"content":{}})"));
+  answer("catalog", R"({"content":{}})");
   // rfind with position 0 can match only at the start and otherwise gives npos, so this is a
   // prefix test. It leaves the parser's own wording after the prefix open.
   EXPECT_EQ(test::run_async_error(servers_catalog(client(session), 0, 20))
@@ -63,18 +85,16 @@
 TEST_F(ServerCatalogTest, RulesAreAnArrayFetchedWithoutTheToken) {
   auto session = FakeProductSession::signed_in();
   // The id a/../b must stay one path segment: its slashes become %2F and the dots stay as they
-  // are, so it cannot lead to another route. The reference is kept so that the reply can be
-  // changed below.
-  auto& rules = fake_.server.on("GET", FakeSocialServices::servers("catalog/a%2F..%2Fb/rules"));
-  rules.reply(FakeResponse::json(R"(["no griefing",{"n":2}])"));
-  EXPECT_EQ(serde::to_json(test::run_async(server_rules(client(session), "a/../b"))),
-            R"(["no griefing",{"n":2}])");
-  EXPECT_EQ(fake_.server.requests().at(0).header("Authorization"), std::nullopt);
+  // are, so it cannot lead to another route.
+  const std::string_view rules = "catalog/a%2F..%2Fb/rules";
+  answer(rules, R"(["no griefing",{"n":2}])");
+  EXPECT_EQ(written(server_rules(client(session), "a/../b")), R"(["no griefing",{"n":2}])");
+  EXPECT_EQ(first_request().header("Authorization"), std::nullopt);
   // The session is signed in, so a missing header alone would not tell whether a token was fetched
   // and then left out; zero asks shows it was not requested at all.
   EXPECT_EQ(session.asks.load(), 0);
 
-  rules.reply(FakeResponse::json(R"({"rules":[]})"));
+  answer(rules, R"({"rules":[]})");
   EXPECT_EQ(test::run_async_error(server_rules(client(session), "a/../b")),
             "Failed to parse servers: rules response (HTTP 200 OK): invalid type: map, expected a "
             "sequence at line 1 column 0 | body: {\"rules\":[]}");
@@ -84,10 +104,9 @@
   auto session = FakeProductSession::signed_out();
   // A bare number is enough to show that no object is required, and the signed-out session that no
   // sign-in is needed.
-  fake_.server.on("GET", FakeSocialServices::servers("catalog/s%201"))
-      .reply(FakeResponse::json("42"));
-  EXPECT_EQ(serde::to_json(test::run_async(server_details(client(session), "s 1"))), "42");
-  EXPECT_EQ(fake_.server.requests().at(0).header("Authorization"), std::nullopt);
+  answer("catalog/s%201", "42");
+  EXPECT_EQ(written(server_details(client(session), "s 1")), "42");
+  EXPECT_EQ(first_request().header("Authorization"), std::nullopt);
 }
 
 }  // namespace
